The session waiter tests check totals only: how many sleeps or unpaced calls came in, and the number of the last frame shown. A session that bunched its sleeps on one frame, skipped a frame on the way to the display, or paced faster than the requested rate could still pass. Please make the tests tie the waiter's calls to the progress of the frames, check that the frames arrive once each and in order, with or without a waiter, and cover a rate below one frame a second. A single-threaded host depends on this behaviour.

The display sink in this test is FrameCount, and despite its name it does not count anything. FrameFinished overwrites last with frame.number, so after a run the test knows the number of the final frame and nothing about the frames before it. RunFrames copies that value into Outcome::frames. A run of six frames that shows only frames 1 and 6 therefore reports the same 6 as a run that shows all six.

The waiter has a similar gap. CountingWaiter stores the length of each sleep and increments unpaced for each unpaced frame, but it keeps no link between a call and the point in the run where it happened. The paced case asserts kFrames - 1 sleeps, and the comment above that assertion gives the real intent: frame 1 starts the schedule and each later frame is held until its tick. The assertion checks the number of sleeps, not that each one belongs to a different frame.

This matters because of who implements the waiter. The session header describes a page whose only thread runs the program, and which gets the thread back during these calls. If the calls bunch up around one frame, the total is right but the page gets no chance to draw in between. That is the failure a test of this seam should catch.

The rate itself is also loosely checked. At one frame a second, each sleep must be greater than 0 and at most kFrames * 1'000'000. If a session ignored options.fps and used the default of 70.086, and frames were drawn quickly, the first sleep would be about 14,000 microseconds and the later ones somewhat longer. All of those values satisfy both bounds, so a wrong rate can go unnoticed.

To fix the first two gaps I need the frame numbers as a sequence, and the waiter needs to read that sequence when it is called. I replace FrameCount with a FrameLog that appends every frame.number to a vector and offers Last(), which is 0 before any frame. CountingWaiter takes a const reference to the log and pushes Last() into calledAt from both Sleep and Unpaced. One vector is enough for both, because the paced case expects no unpaced calls and the unpaced case expects no sleeps.

The log must exist before the waiter does, so RunFrames can no longer own the sink as a local variable. The test creates the log and passes it in by reference, next to the waiter. I considered making CountingWaiter a display sink as well, but then the run without a waiter would have nothing to record its frames. That run is one where I want the frame sequence checked. Outcome keeps its frames field, now filled from Last(), so the existing checks on run.frames mean what they meant before.

I have to be careful about order. The session header says that pacing is part of the display fan-out, but it does not say whether an added sink hears a frame before or after the wait for it. For six paced frames, calledAt is 1, 2, 3, 4, 5 if the wait comes first and 2, 3, 4, 5, 6 if the sink comes first. Both are legitimate, so I compare the vector with consecutive numbers starting from its own first element. I also require that first element to be at least 1, because no wait should come before frame 1 has been shown.

Take a faulty session that sleeps five times while the log still stands at frame 1 and then shows the remaining five frames. Today it passes the sleep count and the frame total. With the new check calledAt is 1, 1, 1, 1, 1, while the expected vector is 1, 2, 3, 4, 5, so the test fails and prints both. A session that drops frame 3 gives the log 1, 2, 4, 5, 6, which differs from the expected 1 to 6, although run.frames is still 6.

The unpaced case gets the same treatment. Unpaced is called once per frame, so six frames give either 0 to 5 or 1 to 6, again depending on the order inside the fan-out. I do not put a lower limit on the first element here, since 0 is valid when the first call comes before the sink. Reading front() on an empty vector would be undefined behaviour, so the check on waiter.unpaced becomes an ASSERT_EQ and stops the test before that line. In the paced case the existing ASSERT_EQ on sleeps.size() already gives that protection.

For the rate I add a run of four frames at 0.5 frames a second. The waits should be close to 2, 4 and 6 seconds minus the drawing time, because the waiter returns at once and the schedule runs ahead of the real clock. Each must be longer than 1'000'000 microseconds and at most kFrames * 2'000'000, which is 8'000'000. A session that paced at one frame a second would give frame 2 a wait just under 1'000'000 and fail the lower bound.

I checked that this lower bound does not make the test sensitive to slow machines. The paced case already relies on a frame being drawn well within its one-second tick, even in a sanitizer build. With two seconds per tick and less than one second of drawing per frame, more than one second is always left. Nothing really sleeps, so the added run costs only the drawing of four frames. I prefer a slower rate to a faster one here, because at a high rate a slow build could miss a tick and the number of sleeps would vary.

The run without a waiter stays as it is, except that it now also compares its log with 1 to 4. The expected sequences come from a small helper based on std::iota, so <numeric> is included, along with <cstddef> for the size conversion. No existing check is removed, and the session's own code is not involved. What the tests newly pin down is the order and completeness of the frames, one waiter call per step of the frame count, and waits that follow the requested rate.

@@ -3,7 +3,9 @@
 // session with neither outputs nor a waiter still runs to its end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -24,22 +26,42 @@
   void ClearScreen() override {}
 };
 
+// The numbers of the frames shown, in the order they came.
+class FrameLog : public platform::DisplaySink {
+ public:
+  void ModeChanged(uint8_t) override {}
+  void FrameFinished(const platform::Frame& frame) override { numbers.push_back(frame.number); }
+  uint64_t Last() const { return numbers.empty() ? 0 : numbers.back(); }
+
+  std::vector<uint64_t> numbers;
+};
+
 // Never waits: each sleep ends at once, no key comes.
 class CountingWaiter : public host::Session::Waiter {
  public:
+  explicit CountingWaiter(const FrameLog& shown) : shown_(shown) {}
+
   bool Sleep(uint64_t us) override {
     sleeps.push_back(us);
+    calledAt.push_back(shown_.Last());
     return false;
   }
   bool WaitForKey(platform::Keyboard&) override {
     ++keyWaits;
     return false;
   }
-  void Unpaced() override { ++unpaced; }
+  void Unpaced() override {
+    ++unpaced;
+    calledAt.push_back(shown_.Last());
+  }
 
   std::vector<uint64_t> sleeps;
+  std::vector<uint64_t> calledAt;  // the last frame shown at each Sleep or Unpaced
   int keyWaits = 0;
   int unpaced = 0;
+
+ private:
+  const FrameLog& shown_;
 };
 
 struct Outcome {
@@ -47,16 +69,16 @@
   uint64_t frames = 0;
 };
 
-class FrameCount : public platform::DisplaySink {
- public:
-  void ModeChanged(uint8_t) override {}
-  void FrameFinished(const platform::Frame& frame) override { last = frame.number; }
-  uint64_t last = 0;
-};
+// first and the numbers after it, count of them in all.
+std::vector<uint64_t> Consecutive(uint64_t first, uint64_t count) {
+  std::vector<uint64_t> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
 
 // A page's kind of session, on the virtual clock: no outputs, the text to
-// nowhere, the waits to waiter when there is one.
-Outcome RunFrames(double fps, uint64_t frames, host::Session::Waiter* waiter) {
+// nowhere, the frames to shown, the waits to waiter when there is one.
+Outcome RunFrames(double fps, uint64_t frames, FrameLog& shown, host::Session::Waiter* waiter) {
   rt::ResetRuntime();
   ResetProgram();
   host::Options options;
@@ -66,13 +88,12 @@
   options.noSound = true;
   host::Session session(options, nullptr);
   Silent text;
-  FrameCount count;
   session.SetText(&text);
-  session.AddDisplaySink(&count);
+  session.AddDisplaySink(&shown);
   if (waiter != nullptr) session.SetWaiter(waiter);
   Outcome run;
   run.code = session.RunProgram();
-  run.frames = count.last;
+  run.frames = shown.Last();
   return run;
 }
 
@@ -81,13 +102,18 @@
   {
     // One frame a second: a frame drawn on the slowest machine (a sanitizer
     // build) is still well before its tick, so each one waits.
-    CountingWaiter waiter;
-    const Outcome run = RunFrames(1.0, kFrames, &waiter);
+    FrameLog shown;
+    CountingWaiter waiter(shown);
+    const Outcome run = RunFrames(1.0, kFrames, shown, &waiter);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.frames, kFrames);
+    EXPECT_EQ(shown.numbers, Consecutive(1, kFrames));
     // Frame 1 starts the schedule; each later one is held until its tick,
     // at most the whole schedule ahead, since no sleep took any time.
     ASSERT_EQ(waiter.sleeps.size(), kFrames - 1);
+    // One wait a frame: the display moves on by one between two of them.
+    EXPECT_GE(waiter.calledAt.front(), 1u);
+    EXPECT_EQ(waiter.calledAt, Consecutive(waiter.calledAt.front(), kFrames - 1));
     for (uint64_t us : waiter.sleeps) {
       EXPECT_GT(us, 0u);
       EXPECT_LE(us, kFrames * 1'000'000);
@@ -96,19 +122,41 @@
     EXPECT_EQ(waiter.keyWaits, 0);
   }
   {
-    CountingWaiter waiter;
-    const Outcome run = RunFrames(0, kFrames, &waiter);
+    FrameLog shown;
+    CountingWaiter waiter(shown);
+    const Outcome run = RunFrames(0, kFrames, shown, &waiter);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.frames, kFrames);
+    EXPECT_EQ(shown.numbers, Consecutive(1, kFrames));
     EXPECT_TRUE(waiter.sleeps.empty());
-    EXPECT_EQ(waiter.unpaced, static_cast<int>(kFrames));
+    ASSERT_EQ(waiter.unpaced, static_cast<int>(kFrames));
+    EXPECT_EQ(waiter.calledAt, Consecutive(waiter.calledAt.front(), kFrames));
   }
 }
 
+TEST(SessionWaiter, WaitsFollowTheRateAskedFor) {
+  constexpr uint64_t kFrames = 4;
+  FrameLog shown;
+  CountingWaiter waiter(shown);
+  // A frame every two seconds: drawn within one, it has more than a second
+  // left to its tick.
+  const Outcome run = RunFrames(0.5, kFrames, shown, &waiter);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(shown.numbers, Consecutive(1, kFrames));
+  ASSERT_EQ(waiter.sleeps.size(), kFrames - 1);
+  for (uint64_t us : waiter.sleeps) {
+    EXPECT_GT(us, 1'000'000u);
+    EXPECT_LE(us, kFrames * 2'000'000);
+  }
+  EXPECT_EQ(waiter.unpaced, 0);
+}
+
 TEST(SessionWaiter, WithoutOneNothingWaitsAndTheRunEnds) {
-  const Outcome run = RunFrames(70.086, 4, nullptr);
+  FrameLog shown;
+  const Outcome run = RunFrames(70.086, 4, shown, nullptr);
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.frames, 4u);
+  EXPECT_EQ(shown.numbers, Consecutive(1, 4));
 }
 
 }  // namespace
